Regenerating skinart's committed pictures takes four separate commands from the repository root: one each for the skins, the icon, the sample themes and the contact sheet. After a change to a look, it is easy to run some and forget the others, which leaves the committed files disagreeing with each other. Please add `skinart --regenerate ROOT`, which writes all four outputs to their usual places below ROOT. It should refuse a ROOT that has no `resources` folder, so that a mistyped path does not grow a stray tree. The existing options must keep working as they do.

The header comment already describes a procedure that the program does not offer. It lists four invocations to run from the repository root, with the targets `resources/skins`, `resources/icons/MAINICON.bmp`, `resources/themes` and `docs/skins.png`, and says that together they regenerate the committed files. `Run` handles one option and one target per call, so the list of paths exists only as prose that somebody has to retype.

That matters because the four outputs share their source. The skins, the theme folders and the contact sheet are all drawn from the look table, and the sheet shows the icon as well. If a colour changes and only the first command is run, `docs/skins.png` still shows the old colour and nothing points that out. One command that knows the four places removes that chance of a half-finished regeneration.

I considered letting one call take several option and target pairs. That would save process starts, but the caller would still have to remember all four paths, which is the actual weakness. A shell script beside the tool would hold the paths too, but it would be a second place to maintain and would depend on a shell. The tool's own comment already records these paths, so `--regenerate ROOT` belongs in the tool. I take ROOT as an argument instead of assuming the current directory, because the other options also name their target explicitly, and `skinart --regenerate .` is short enough.

The drawing steps for the icon, the themes and the sheet currently sit inside the branches of `Run`, so a second caller would have to copy them. I move each one into a small function next to `WriteSkins`: `WriteIcon`, `WriteThemes` and `WriteSheet`. The line that makes a target's parent folder appears three times today, in the icon, publisher and sheet branches, so it becomes `MakeParentFolder`. The single options then call the same functions as the new one, and the two routes cannot drift apart. The calls and their order inside each step stay as they are, so `--icon`, `--publisher`, `--themes` and `--sheet` write what they write now.

The new option needs one check that the others do not. The single options create missing folders, which is right when the user names the exact target. With a root, the same readiness is harmful: a mistyped ROOT would quietly receive a complete `resources` and `docs` tree, while the real files stayed stale. So `RegenerateCommitted` first asks whether `root / "resources"` is a directory and throws `EFOpenError` if it is not. I use the `is_directory` overload that takes an `std::error_code`, because the plain overload can throw a `filesystem_error`, which does not derive from the framework's `Exception`. With the error code, an unreadable path simply counts as no directory and gives the same message.

Two examples show the difference. Today `skinart --regenerate .` matches none of the four option comparisons, so it falls to the last `else`, prints the usage text and returns 2. With the new branch, and with a `resources` folder present, it writes the skins to `./resources/skins`, the icon to `./resources/icons/MAINICON.bmp`, the themes to `./resources/themes` and the sheet to `./docs/skins.png`. For `skinart --regenerate /tmp/x`, where `/tmp/x` has no `resources` folder, it throws "No resources folder in /tmp/x" before anything is written. The top-level handler probably turns that into a line on stderr and a failing exit code, as it should for every `Exception`.

The publisher picture stays outside this command. Its hex lines go between the braces of `imgCf`'s `Picture.Data` in a form description that holds other content as well, so the tool would have to parse and rewrite a file it does not own. The header comment should say plainly that `--regenerate` leaves that form alone, so that nobody takes the command to cover it.

There are two limits I accept. If a write fails halfway, the files written before it stay in place, and running the command again after fixing the cause completes the set. The command also deletes nothing, so a picture whose name has left the catalogue remains on disk until somebody removes it, just as with the separate commands.

A test should run the option on a temporary root that contains an empty `resources` folder, and compare the resulting files byte for byte with those from the four single invocations. A second case should use a root without that folder, expect the failure, and check that neither `resources` nor `docs` has been created. The usage text gains the new option, so any check that compares that text exactly would have to follow it.

@@ -6,10 +6,11 @@
 //                           lines of its form description's Picture.Data
 //   skinart --themes DIR    the sample theme folders DIR/Amber and DIR/Graphite
 //   skinart --sheet FILE    a contact sheet of everything as a PNG file
+//   skinart --regenerate ROOT  the committed files below the repository root
 //
-// From the repository root: skinart resources/skins, skinart --icon
-// resources/icons/MAINICON.bmp, skinart --themes resources/themes and
-// skinart --sheet docs/skins.png regenerate the committed files;
+// skinart --regenerate ROOT writes resources/skins,
+// resources/icons/MAINICON.bmp, resources/themes and docs/skins.png below
+// ROOT, which must have a resources folder. It leaves the main form alone:
 // skinart --publisher FILE gives the lines that go between the braces of
 // imgCf's Picture.Data in resources/forms/TFRMMAIN.qzf.
 
@@ -22,17 +23,53 @@
 #include "tools/skinart/ThemeFolder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skinart OUTDIR | --icon FILE | --publisher FILE | --themes DIR | --sheet FILE\n";
+    "usage: skinart OUTDIR | --icon FILE | --publisher FILE | --themes DIR | --sheet FILE | --regenerate ROOT\n";
 
 void WriteSkins(const std::filesystem::path& folder)
 {
     MakeFolder(folder);
     for (const ArtPiece& piece : BuiltInPieces()) WriteBmpFile(piece.Render(), folder / (piece.Name + ".bmp"));
+}
+
+void MakeParentFolder(const std::filesystem::path& file)
+{
+    if (file.has_parent_path()) MakeFolder(file.parent_path());
+}
+
+void WriteIcon(const std::filesystem::path& file)
+{
+    MakeParentFolder(file);
+    WriteBmpFile(MainIconPiece().Render(), file);
+}
+
+void WriteThemes(const std::filesystem::path& folder)
+{
+    for (const Look& look : SampleLooks()) WriteThemeFolder(look, folder / std::string(look.Name));
+}
+
+void WriteSheet(const std::filesystem::path& file)
+{
+    MakeParentFolder(file);
+    SavePngFile(DrawContactSheet(), file.string());
+}
+
+// Writes the committed files to their places below the repository root.
+// Throws EFOpenError, before writing, when root has no resources folder.
+void RegenerateCommitted(const std::filesystem::path& root)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(root / "resources", error))
+        throw EFOpenError("No resources folder in " + root.string());
+    WriteSkins(root / "resources/skins");
+    WriteIcon(root / "resources/icons/MAINICON.bmp");
+    WriteThemes(root / "resources/themes");
+    WriteSheet(root / "docs/skins.png");
 }
 
 int Run(int argc, char** argv)
@@ -48,16 +85,16 @@
     const std::string_view option = argv[1];
     const std::filesystem::path target = argv[2];
     if (option == "--icon") {
-        if (target.has_parent_path()) MakeFolder(target.parent_path());
-        WriteBmpFile(MainIconPiece().Render(), target);
+        WriteIcon(target);
     } else if (option == "--publisher") {
-        if (target.has_parent_path()) MakeFolder(target.parent_path());
+        MakeParentFolder(target);
         WriteTextFile(PictureDataLines(PublisherPiece().Render(), kPublisherDataIndent), target);
     } else if (option == "--themes") {
-        for (const Look& look : SampleLooks()) WriteThemeFolder(look, target / std::string(look.Name));
+        WriteThemes(target);
     } else if (option == "--sheet") {
-        if (target.has_parent_path()) MakeFolder(target.parent_path());
-        SavePngFile(DrawContactSheet(), target.string());
+        WriteSheet(target);
+    } else if (option == "--regenerate") {
+        RegenerateCommitted(target);
     } else {
         std::fputs(kUsage, stderr);
         return 2;
